The split-compression source list replaces all of its rows whenever the list of sources changes, even those whose source is untouched. If sizing finishes while someone holds down a row's remove button, that button disappears and the click is lost. Keyboard focus on a remove button is also lost when another source arrives or a source is removed.

Rows whose source stays, in the same order, should survive a change. When the focused row itself goes, focus should move to a neighbouring row, if one remains. Tabbing should follow the displayed order.

The cause sits in rebuildRows. It begins by taking every entry out of m_rows, hiding each widget and scheduling it for deletion. Only then does it copy the model's items into m_shownItems and construct a SplitCompressionSourceRow for each of them. Nothing in rebuildRows compares the old list with the new one, so a source that was there before and is still there afterwards gets a new widget all the same.

That matters because a row holds transient state that its item does not carry. The remove button may be pressed at that moment, or it may have the keyboard focus. The model works out sizes off the GUI thread, so its change signal can arrive between a mouse press and the release. When the pressed button is hidden at that point, the release no longer completes a click on it, and the user's request is dropped without any sign.

Keyboard use suffers more regularly. Take sources A, B and C with the focus on B's remove button, and press Space. The model drops B, and rebuildRows hides the old widgets of A, B and C in layout order. Qt moves the focus on when the widget that holds it is hidden, so it can pass from B to C, but C is hidden a moment later and the focus leaves the list. The new rows for A and C do not exist by then, and nothing gives either of them the focus afterwards.

I want rebuildRows to reconcile instead of starting over. It keeps the widgets whose items still stand in the model's order, takes out the others, and constructs rows only for items that have none. The function can keep its name and its place as the one point where rows change, because the header declares it and the class's interface does not need to grow. The comment at the top of the file does need correcting, as it says that the change signal rebuilds the list.

The matching runs in two passes. The first walks m_shownItems and looks up each item in the new list, starting after the position of the last match. A match keeps the row. An item without a match loses its row and its place in m_shownItems. After this pass the remaining rows form a subsequence of the new list, in the right order. The second pass walks the new list and inserts a row wherever m_shownItems does not already hold the item at that index.

With A, B, C becoming A, C, the first pass finds A at 0, finds nothing for B from index 1 onwards and takes that row out, then finds C at 1. The second pass has nothing to insert. With A becoming A, D, the present code replaces A's widget and creates two rows. The new code keeps A and creates only D's row, at layout entry 2, with its divider at entry 3. A remove button held down on A while D arrives therefore remains the same button, and the release still counts as a click.

A simpler alternative would be to remember which item had the focus and restore it after a full rebuild. That would help the keyboard but not the mouse, since a press cannot sensibly be transferred to a new button. Postponing the rebuild until no button is down would need extra state and would leave the list behind the model for a while. Keeping the widgets solves both problems at their source.

Focus needs explicit handling in one case, which is when the focused row is itself the one that goes. I record its index in focusGap as the row is taken out. Once the insertions are done, the row now at that index gets the focus, or the last row if the index is past the end. In the A, B, C example focusGap is 1 and C receives the focus. If C were removed instead, focusGap would be 2 and the limit of 1 would select B. When no rows remain I leave the matter to Qt. A mouse click on a button that does not hold the focus leaves focusGap at -1, so the list does not pull the focus from another widget.

The order of these steps matters. If the old row were hidden first, Qt would pass the focus to whatever comes next in the chain, possibly a field outside the list, before I brought it back. That field would see a focus-in and a focus-out for no reason. So the widgets taken out go into retired, and they are hidden only after the neighbour has the focus. The deferred deletion has to stay, because the row whose button started the change is still in its click handler.

Each item has exactly two layout entries, a row and then a divider. Both small helpers depend on that: rowAt reads the entry at twice the index, and takeRow takes two entries from there. I want a remark where m_rows is set up, so that nobody adds another entry to this layout without noticing the dependency. The insertions use the same arithmetic, which keeps a divider after each row, including the last one.

Tab order becomes a concern once rows live longer. Today the rows are constructed together in list order, so their buttons follow one another. With kept rows, one inserted between two others would join the focus chain after them, and Tab would skip past it and come back later. Linking each remove button to the previous row's with setTabOrder restores the displayed order. I do this after every change, since the lists are short and the calls are cheap.

A changed item deserves a thought, because equality covers all the fields, the size included. If A came back with a different size, its old row would find no match and a new row would be inserted, as it should, since the old labels would be wrong. The old row had index 0 and the new one is inserted at index 0, so the focus goes to the replacement. A reordering also ends correctly: for A, B becoming B, A, the first pass keeps A and drops B, and the second inserts B in front. Some rows are replaced there that a cleverer algorithm could keep, but the result matches the model.

I copy the model's items at the start rather than holding a reference through the whole function. QList shares its data, so this costs almost nothing, and the loops stay safe if anything they call reaches the model. m_shownItems is updated along with the layout, and at the end it equals that copy, so the comparison in syncFromModel still sees an unchanged list as unchanged.

Tests should pin down identity as well as counts. One should hold a pointer to A's row, add D, and check that the same pointer is still the first row. Another should press A's remove button, add D, release, and expect A to be removed. For the keyboard, a test with an active window should remove a middle row and then the last one, and check which button has the focus each time. Inserting an item between two others should leave three rows in the model's order, with Tab visiting them in that order.

@@ -2,9 +2,10 @@
  * Shows the model's split-compress sources in a framed box: a fixed column header above a stacked
  * body holding the empty placeholder, a sizing indicator and the panel of rows. Drops go to the
  * model through DropIntake. The model's item-list and calculating signals both run syncFromModel,
- * which rebuilds the rows only when the list differs from m_shownItems, then picks the body page.
- * A row's remove request goes to the model, whose change signal then rebuilds the list. paintEvent
- * draws the rounded frame and fill behind everything.
+ * which brings the rows up to date only when the list differs from m_shownItems, then picks the body
+ * page. Rows whose item stays in place are kept, with their focus and pressed button; only the others
+ * are removed or made. A row's remove request goes to the model, whose change signal then takes the
+ * row out. paintEvent draws the rounded frame and fill behind everything.
  */
 #include "views/main/SplitCompressionSourceList.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QToolButton>
 
 namespace {
 
@@ -70,6 +72,25 @@
     return panel;
 }
 
+// The row of the item at `index`; its layout entry is followed by that of its divider.
+SplitCompressionSourceRow* rowAt(const QVBoxLayout* rows, qsizetype index) {
+    return static_cast<SplitCompressionSourceRow*>(rows->itemAt(int(index) * 2)->widget());
+}
+
+// Takes the row at `index` and its divider out of the layout and returns both widgets, which are
+// neither hidden nor deleted yet.
+QList<QWidget*> takeRow(QVBoxLayout* rows, qsizetype index) {
+    QList<QWidget*> taken;
+    for (int entry = 0; entry < 2; ++entry) {
+        // The second entry moves up to the place of the first. The delete frees only the layout
+        // item, not its widget.
+        QLayoutItem* item = rows->takeAt(int(index) * 2);
+        taken.append(item->widget());
+        delete item;
+    }
+    return taken;
+}
+
 }  // namespace
 
 SplitCompressionSourceList::SplitCompressionSourceList(SplitCompressViewModel& model, QWidget* parent)
@@ -86,6 +107,8 @@
     layout->setSpacing(0);
     layout->addWidget(columnHeader());
 
+    // Holds two entries per item and nothing else, a row and then its divider: rowAt and takeRow
+    // find a row by that.
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     auto* bodyHolder = new QWidget;
@@ -126,25 +149,57 @@
 }
 
 void SplitCompressionSourceList::rebuildRows() {
-    // Later, not now: the row whose remove button started this is still in its click handler.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // Hiding at once clears the old rows from view before the deferred deletion. The delete
-        // below frees only the layout item, not its widget.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
-    // The copy is what syncFromModel compares against, so an unchanged list is not rebuilt.
-    m_shownItems = m_model.splitCompressionItems();
-    for (const SplitCompressionSourceItem& item : m_shownItems) {
-        auto* row = new SplitCompressionSourceRow(item);
+    // m_shownItems follows the layout step by step and equals this copy at the end; syncFromModel
+    // compares against it, so an unchanged list does not come here.
+    const QList<SplitCompressionSourceItem> items = m_model.splitCompressionItems();
+    QList<QWidget*> retired;
+    // The index of the row with the keyboard focus if that row goes, else -1.
+    qsizetype focusGap = -1;
+
+    // First out go the rows whose item is gone or no longer follows the rows kept before it.
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < m_shownItems.size();) {
+        const qsizetype found = items.indexOf(m_shownItems.at(index), next);
+        if (found >= 0) {
+            next = found + 1;
+            ++index;
+            continue;
+        }
+        if (rowAt(m_rows, index)->removeButton()->hasFocus()) focusGap = index;
+        retired += takeRow(m_rows, index);
+        m_shownItems.removeAt(index);
+    }
+
+    // The rows left are in the model's order, so one is missing wherever the two lists differ.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (index < m_shownItems.size() && m_shownItems.at(index) == items.at(index)) continue;
+        auto* row = new SplitCompressionSourceRow(items.at(index));
         connect(row, &SplitCompressionSourceRow::removeRequested, this,
                 [this](const SplitCompressionSourceItem& removed) {
                     m_model.removeSplitCompressionItem(removed);
                 });
-        m_rows->addWidget(row);
+        m_rows->insertWidget(int(index) * 2, row);
         // A divider follows each row, the last one included.
-        m_rows->addWidget(Labels::divider(Qt::Horizontal));
+        m_rows->insertWidget(int(index) * 2 + 1, Labels::divider(Qt::Horizontal));
+        m_shownItems.insert(index, items.at(index));
+    }
+
+    // A new row joins the focus chain behind the kept ones, wherever it stands in the list.
+    for (qsizetype index = 1; index < m_shownItems.size(); ++index) {
+        QWidget::setTabOrder(rowAt(m_rows, index - 1)->removeButton(), rowAt(m_rows, index)->removeButton());
+    }
+
+    // Before the old row is hidden, or Qt would first pass the focus to some other widget.
+    if (focusGap >= 0 && !m_shownItems.isEmpty()) {
+        const qsizetype neighbour = qMin(focusGap, m_shownItems.size() - 1);
+        rowAt(m_rows, neighbour)->removeButton()->setFocus();
+    }
+
+    for (QWidget* widget : retired) {
+        // Hiding at once clears the old row from view. The deletion comes later, not now: the row
+        // whose remove button started this is still in its click handler.
+        widget->hide();
+        widget->deleteLater();
     }
 }
 
